Simplify how the table structure dialog sets up its grid cells and buttons. Today the view of an existing table first gets check cells that can be toggled, and a second pass over the finished grid then takes that ability away. The set-up of a read-only grid is therefore spread over several places and easy to break. The three named buttons of the create mode also repeat the same set-up steps. Each cell should be right from the moment it is made, and the repetition should go. Both modes must look and behave exactly as they do now.

The dialog has two modes, and `BuildLayout` already receives the mode as `editable`. The grid does not fully follow that parameter, though. `AddColumnRow` gives both check cells `Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable` whatever the mode is. The constructor for an existing table then has to correct this: it sets `NoEditTriggers` and walks over all rows to strip the checkable and enabled flags from the cells in `colNullable` and `colPrimaryKey`.

The result is correct today, but it depends on the order of the calls. The loop only reaches rows that exist when it runs, so a row added to a read-only grid afterwards would have boxes that the user can toggle. The loop also repeats the pair of check columns that `AddColumnRow` already lists. A third check column would therefore have to be added in both places, and forgetting the second one would leave a live check box in a view that is meant to be read-only.

I want the cell to be created with its final flags. A file-local function, `NewCheckItem`, takes the check state and whether the cell is editable. It starts from `Qt::ItemIsSelectable` and adds the checkable and enabled flags only for an editable cell. `AddColumnRow` calls it once for `colNullable` and once for `colPrimaryKey`, which also replaces the loop over an initializer list of pairs with two direct `setItem` calls.

`AddColumnRow` has to know the mode. A further parameter would be the obvious route, but it is a member function, so its declaration in the header would have to change, and this work should stay within the one source file. The grid can already answer the question. If `BuildLayout` sets `NoEditTriggers` when `editable` is false, `AddColumnRow` can compare `grdColumns->editTriggers()` with that value. I prefer this to asking `edtTableName` whether it is read-only, because the state of a grid cell should follow the grid and not a neighbouring line edit.

This makes the order inside construction matter in one respect: the edit triggers must be set before the first row is added. That holds in the view constructor, because the grid is created in `BuildLayout`, and no row can be inserted before it exists. In create mode nothing touches the triggers, so they keep Qt's default, which is not `NoEditTriggers`, and the cells stay editable. A short comment next to the setting says that the check cells depend on it, since that link is not obvious from `BuildLayout` alone.

Take a column of an existing table that is nullable and not part of the key. At present its Nullable cell is created checked with all three flags, and the loop then reduces the flags to `Qt::ItemIsSelectable`. The Primary Key cell goes the same way, but unchecked. With `NewCheckItem(true, false)` and `NewCheckItem(false, false)` the two cells get `Qt::ItemIsSelectable` at once, with the same check states. For a row from the Add Column button, which passes `true` for nullable and `false` for key, the calls are `NewCheckItem(true, true)` and `NewCheckItem(false, true)`. Those cells carry all three flags, as they do now.

The buttons are the other repetition in the same set-up code. `btnAddColumn`, `btnDeleteColumn` and `btnCreate` are each made with `addButton`, assigned to a member and then given an object name in a separate statement. A second file-local function, `AddNamedButton`, takes the text, the object name and the role, and returns the button. The texts, names and roles stay as they are, and so does the order in which the buttons are added. `btnCreate->setDefault(true)` remains a separate statement because it applies to that button alone, and the standard Cancel button gets no object name, so it does not go through the function.

I considered merging the two constructors as well, but they share little beyond the initializer list and the call to `BuildLayout`. Their titles, object names and sources of rows differ, so a common path would need more conditions than it saves. Both new functions belong in the existing anonymous namespace, because neither needs access to the dialog.

Callers should notice nothing. The public members keep their names and types, and the grid ends up in the same state. One internal difference is that `setFlags` no longer runs on items that are already in the table, so the grid emits fewer change signals while the view is being built. That happens inside the constructor, before any outside code can connect to the grid.

The keyboard test opens the dialog in both modes and the main window test compares the text from `BuildCreateSql`, so both exercise the affected set-up. A direct test should pin down that the check cells of a viewed table have exactly `Qt::ItemIsSelectable` and the right check states, and that its `editTriggers()` is `NoEditTriggers`. For create mode, it should check that the seeded row and a row added through `btnAddColumn` can both be toggled, and that the three buttons are still found by their object names.

@@ -33,6 +33,25 @@
 bool TrueText(const QString& text) {
   return text == QLatin1String("-1") ||
          text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds a button with the given text and role to the box and gives it its object name.
+QPushButton* AddNamedButton(QDialogButtonBox* buttons, const QString& text, const QString& name,
+                            QDialogButtonBox::ButtonRole role) {
+  QPushButton* button = buttons->addButton(text, role);
+  button->setObjectName(name);
+  return button;
+}
+
+// A grid cell that holds only a check box. A cell that is not editable is neither checkable nor
+// enabled, so the box shows its state but cannot be toggled.
+QTableWidgetItem* NewCheckItem(bool checked, bool editable) {
+  Qt::ItemFlags flags = Qt::ItemIsSelectable;
+  if (editable) flags |= Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+  auto* item = new QTableWidgetItem;
+  item->setFlags(flags);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  return item;
 }
 
 }  // namespace
@@ -70,13 +89,6 @@
   for (const QString& column : info->FColumns)
     AddColumnRow(column, info->FColumnTypes.Value(column), TrueText(info->FNullable.Value(column)),
                  TrueText(info->FPrimaryKeys.Value(column)), info->FDefaults.Value(column));
-  // View mode turns off text editing and strips the checkable and enabled flags from both check
-  // cells, so the boxes show their state but cannot be toggled.
-  grdColumns->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (int row = 0; row < grdColumns->rowCount(); ++row)
-    for (int column : {int(colNullable), int(colPrimaryKey)})
-      if (QTableWidgetItem* item = grdColumns->item(row, column))
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable & ~Qt::ItemIsEnabled);
 }
 
 void TTableStructDlg::BuildLayout(bool editable) {
@@ -89,6 +101,9 @@
   grdColumns = new QTableWidget(0, colCount, this);
   grdColumns->setObjectName(QStringLiteral("grdColumns"));
   grdColumns->setTabKeyNavigation(false);
+  // View mode turns off text editing; AddColumnRow reads this setting to decide whether the check
+  // cells of a row can be toggled, so it has to be made before the first row is added.
+  if (!editable) grdColumns->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdColumns->setHorizontalHeaderLabels({QStringLiteral("Column"), QStringLiteral("Type"),
                                          QStringLiteral("Nullable"), QStringLiteral("Primary Key"),
                                          QStringLiteral("Default")});
@@ -105,13 +120,13 @@
   // Only create mode gets the Add, Delete and Create buttons; Create has the accept role, and the
   // dialog closes only when CreateTable returns true.
   if (editable) {
-    btnAddColumn = buttons->addButton(QStringLiteral("&Add Column"), QDialogButtonBox::ActionRole);
-    btnAddColumn->setObjectName(QStringLiteral("btnAddColumn"));
+    btnAddColumn = AddNamedButton(buttons, QStringLiteral("&Add Column"),
+                                  QStringLiteral("btnAddColumn"), QDialogButtonBox::ActionRole);
     btnDeleteColumn =
-        buttons->addButton(QStringLiteral("&Delete Column"), QDialogButtonBox::ActionRole);
-    btnDeleteColumn->setObjectName(QStringLiteral("btnDeleteColumn"));
-    btnCreate = buttons->addButton(QStringLiteral("C&reate"), QDialogButtonBox::AcceptRole);
-    btnCreate->setObjectName(QStringLiteral("btnCreate"));
+        AddNamedButton(buttons, QStringLiteral("&Delete Column"),
+                       QStringLiteral("btnDeleteColumn"), QDialogButtonBox::ActionRole);
+    btnCreate = AddNamedButton(buttons, QStringLiteral("C&reate"), QStringLiteral("btnCreate"),
+                               QDialogButtonBox::AcceptRole);
     btnCreate->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(btnAddColumn, &QPushButton::clicked, this, [this] {
@@ -139,13 +154,9 @@
   grdColumns->insertRow(row);
   grdColumns->setItem(row, colName, new QTableWidgetItem(name));
   grdColumns->setItem(row, colType, new QTableWidgetItem(type));
-  for (auto [column, checked] :
-       {std::pair{int(colNullable), nullable}, std::pair{int(colPrimaryKey), key}}) {
-    auto* item = new QTableWidgetItem;
-    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    grdColumns->setItem(row, column, item);
-  }
+  const bool editable = grdColumns->editTriggers() != QAbstractItemView::NoEditTriggers;
+  grdColumns->setItem(row, colNullable, NewCheckItem(nullable, editable));
+  grdColumns->setItem(row, colPrimaryKey, NewCheckItem(key, editable));
   grdColumns->setItem(row, colDefault, new QTableWidgetItem(defaultValue));
 }
 
